The code that writes one instruction's record to a compiled program file decides each optional field in one run of conditions, which sets the presence flags, and writes it in a second run further down that has to list the same fields in step. A field added or changed in only one run shifts everything after it, and the file no longer loads correctly. Rework the record writing so that each optional field is decided and written at a single point. Saved files must stay byte for byte the same, and a program that cannot be saved today must still be refused.

A record starts with a 16-bit flag word and an opcode byte, followed by the optional fields whose flags are set. The present `write` works in three stages. It first computes local values such as `number`, `second`, `hash`, `outer_code` and `link`, then builds `flags` from them in ten conditions, and finally writes each field under `if (flags & ...)`. Every optional field therefore appears at least twice, and most appear three times.

Nothing ties those stages together except care. If someone sets a flag and forgets the matching write, the reader probably takes the next record's bytes for the missing field, and everything after it is read from the wrong place. The compiler cannot help, because each half is valid code without the other. The hash is the clearest symptom: it needs a separate `has_hash` variable, set in three branches, only to carry the decision from the first stage to the second.

The flags are collected first because the flag word precedes the fields it announces. That is a constraint on the bytes, not on the order in which the code has to think. The image is a byte vector in memory, so I can write a zero flag word, append the fields as they are decided, and store the real word at the end. This needs two small additions to `ImageWriter`: `size()`, to remember where the word stands, and `set_u16`, to overwrite two bytes there.

On top of that I put a small class, `RecordFields`. Its constructor appends the empty flag word and the opcode, `field(flag)` sets the flag and returns the image writer for the value, and `finish` stores the collected word. A field then reads as one statement, for example `fields->field(kHasWork).u32(node->work)`. The class remembers an offset and not a pointer into the vector, because appending a long text may reallocate the bytes.

I considered a table that pairs each flag with a function for its value. It would fix the order in one list, but the values have different types and some need the identity map, so the table would need more machinery than the ten fields justify. I also considered building each record in its own buffer and copying it after the flags. That avoids the overwrite, but it allocates per node for no gain.

With the flags out of the way, the long function divides naturally. `write` becomes a short sequence in the format's order: operand and texts, hash, outer handler, work word, and then the fields that come from the extension. That order must not move, since the flags say which fields are present and not where they are. The old writing stage gives it as number, text, second text, hash, outer handler, work, scope flag, extension word, link and identity, and the new calls follow it exactly.

The operand rules stay as they are. A second text or a procedure address turns `number` into 0.0, and a number of 0.0 is not written. `second` is still tested as a pointer and not through the operand. An operand of 0.5 on a node with a second text truncates to address 0, so `second` is null and no text is written, before and after.

The hash has an overlap that deserves care. The branches run in the order internal call, external call, number block, and the text is suppressed for any number block whichever branch wins. I keep both facts: `put_hash` tests in the same order and returns as soon as a call branch applies, while the text condition asks `node_holds_number_block` on its own. A hash of 0 for a function that is not found is still written, together with a false result.

The outer handler gives one difference inside the image. Today a fused node whose outer handler matches none of `kOuterHandlerCodes` gets the flag, a code byte of 0 and a false result. In the new form `put_outer_handler` writes the code where it finds the match, so in the failing case it writes neither flag nor byte and only returns false. The record is useless either way, and the caller probably discards the whole image when `write` returns false. The matching case writes the same byte as before, and the output parameter of `outer_handler_code` goes away.

Links have a second duplication, between the constructor and `write`. The constructor checks that the extension has a link and that the target is in `identities_` before it adds the target to `linked_`; `write` looks the same target up again to get its number. I move that lookup into `link_identity`, which returns 0 when there is no such target. Zero is free for this because `++ordinal` gives the first node identity 1. The constructor and the link field then cannot disagree about which links count, and a link to a node outside the list is still left out in both places.

Take a plain push of opcode 47 with operand 5.0 and no text, work word or extension, which nothing links to. The present code sets only `kHasNumber`, 0x0001, and writes 01 00 2F followed by the eight bytes of 5.0, eleven bytes in all. The new code first appends 00 00 2F, then the same eight bytes, and `finish` overwrites the first two bytes with 01 00. The result is the same eleven bytes.

Now take the second node of a list with a link to the fifth, and nothing else to save. Today its flags are `kHasLink`, 0x0002, and the field holds 5; the fifth node is in `linked_`, so it gets `kHasIdentity`, 0x0020, and its own number 5. In the new code `link_identity` returns 5 for the second node, which both places the fifth node in `linked_` and supplies the value of the link field. The bytes of both records are unchanged.

The handling of a self-call needs no new thought, only its place. A call whose handler is `call_linked_method_on_self` still forces `scope_flag` to 1, and the comment explaining why stays directly above it. The link and the identity now follow the extension word inside `put_extension`, so they are decided in the order in which they are written, whereas the present code computes them before the scope flag and writes them last.

A test should pin bytes, because a round trip through the reader would not notice a change that writer and reader both tolerate. The useful cases are records with a single field, one with several fields including both texts, a number block, a forward and a backward link, and a fused node with a known outer handler. A fused node with an unknown outer handler and an internal call to an unregistered handler should both still be refused. Callers need no change, since they only hand over a path and a node list, and the signature of `write` also stays as it is.

@@ -48,10 +48,37 @@
     u32(length + 1);
     bytes_.insert(bytes_.end(), value, value + length);
   }
+  // Overwrites the two bytes from offset at on.
+  void set_u16(size_t at, uint16_t value) {
+    for (size_t index = 0; index < 2; ++index) bytes_[at + index] = static_cast<uint8_t>(value >> (8 * index));
+  }
+  size_t size() const { return bytes_.size(); }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+// A record being appended to the image. Its flag word stands before the fields it
+// announces, so it is written as 0 first and set by finish from the fields that came.
+class RecordFields {
+ public:
+  RecordFields(ImageWriter* out, uint32_t opcode) : out_(out), flags_at_(out->size()) {
+    out_->u16(0);
+    out_->byte(static_cast<uint8_t>(opcode));
+  }
+
+  // Sets the flag of a field; the caller writes the field's value to the result at once.
+  ImageWriter& field(uint16_t flag) {
+    flags_ |= flag;
+    return *out_;
+  }
+  void finish() { out_->set_u16(flags_at_, flags_); }
+
+ private:
+  ImageWriter* out_;
+  size_t flags_at_;
+  uint16_t flags_ = 0;
 };
 
 // The hash of the first registered built-in with this handler; 0 when none has it.
@@ -64,11 +91,33 @@
   return 0;
 }
 
-// The code of a fused node's outer handler; false when it is none the file can name.
-bool outer_handler_code(BuiltinHandler outer, uint8_t* code) {
+// Puts the name hash of the function a call node calls, or the bytes of a number block;
+// false when the called function is not in the registry.
+bool put_hash(RecordFields* fields, const InstructionNode* node) {
+  if (node->opcode == kOpInternalCall) {
+    uint32_t found = builtin_hash_of(node->inner_handler ? node->inner_handler : unfused_handler(node->handler));
+    fields->field(kHasHash).f64(static_cast<double>(found));
+    return found != 0;
+  }
+  if (is_external_call(node->opcode)) {
+    const BuiltinEntry* entry = builtin_entry(truncate_to_int(node->operand));
+    fields->field(kHasHash).f64(entry ? static_cast<double>(entry->name_hash) : 0.0);
+    return entry != nullptr;
+  }
+  if (node->text && node_holds_number_block(node)) {
+    double number = 0.0;
+    std::memcpy(&number, node->text, sizeof number);
+    fields->field(kHasHash).f64(number);
+  }
+  return true;
+}
+
+// Puts the code of a fused node's outer handler; false when it is none the file can name.
+bool put_outer_handler(RecordFields* fields, const InstructionNode* node) {
+  if (!node->inner_handler) return true;
   for (uint32_t opcode : kOuterHandlerCodes) {
-    if (outer && OpcodeHandlerTable[opcode] == outer) {
-      *code = static_cast<uint8_t>(opcode);
+    if (node->handler && OpcodeHandlerTable[opcode] == node->handler) {
+      fields->field(kHasOuterHandler).byte(static_cast<uint8_t>(opcode));
       return true;
     }
   }
@@ -85,9 +134,7 @@
       identities_[node] = ++ordinal;
     }
     for (InstructionNode* node : nodes_) {
-      if (node->extension && node->extension->link && identities_.count(node->extension->link)) {
-        linked_.insert(node->extension->link);
-      }
+      if (link_identity(node)) linked_.insert(node->extension->link);
     }
   }
 
@@ -95,79 +142,58 @@
 
   // Appends the record of node; false when the node holds something the file cannot name.
   bool write(ImageWriter* out, const InstructionNode* node) {
-    bool complete = true;
-    uint32_t opcode = node->opcode;
+    // The fields must come in the format's order: the flags tell which are there, not where.
+    RecordFields fields(out, node->opcode);
+    put_operand_and_texts(&fields, node);
+    bool complete = put_hash(&fields, node);
+    if (!put_outer_handler(&fields, node)) complete = false;
+    if (node->work) fields.field(kHasWork).u32(node->work);
+    put_extension(&fields, node);
+    fields.finish();
+    return complete;
+  }
+
+ private:
+  // Puts the operand where it is a plain number, the text and the second text.
+  static void put_operand_and_texts(RecordFields* fields, const InstructionNode* node) {
     bool second_text = node_has_second_text(node);
-    bool number_block = node_holds_number_block(node);
-    const InstructionExtension* extension = node->extension;
 
     // An address in the operand means nothing in another run: procedure addresses are
     // found again by name, second texts travel as texts.
     double number = node->operand;
-    if (second_text || opcode == kOpPushProcAddr || node_runs_opcode(node, kOpPushProcAddr)) number = 0.0;
+    if (second_text || node->opcode == kOpPushProcAddr || node_runs_opcode(node, kOpPushProcAddr)) number = 0.0;
     const char* second = second_text && node->operand != 0.0
                              ? platform::pointer_from<char>(static_cast<uint32_t>(truncate_to_int(node->operand)))
                              : nullptr;
 
-    double hash = 0.0;
-    bool has_hash = false;
-    if (opcode == kOpInternalCall) {
-      uint32_t found = builtin_hash_of(node->inner_handler ? node->inner_handler : unfused_handler(node->handler));
-      if (!found) complete = false;
-      hash = static_cast<double>(found);
-      has_hash = true;
-    } else if (is_external_call(opcode)) {
-      const BuiltinEntry* entry = builtin_entry(truncate_to_int(node->operand));
-      if (!entry) complete = false;
-      hash = entry ? static_cast<double>(entry->name_hash) : 0.0;
-      has_hash = true;
-    } else if (number_block && node->text) {
-      std::memcpy(&hash, node->text, sizeof hash);
-      has_hash = true;
-    }
-
-    uint8_t outer_code = 0;
-    if (node->inner_handler && !outer_handler_code(node->handler, &outer_code)) complete = false;
-
-    uint32_t link = 0;
-    if (extension && extension->link) {
-      auto found = identities_.find(extension->link);
-      if (found != identities_.end()) link = found->second;
-    }
-    bool is_target = (extension && extension->is_jump_target) || linked_.count(node);
-
-    uint16_t flags = 0;
-    if (number != 0.0) flags |= kHasNumber;
-    if (node->text && !number_block) flags |= kHasText;
-    if (second) flags |= kHasSecondText;
-    if (has_hash) flags |= kHasHash;
-    if (node->inner_handler) flags |= kHasOuterHandler;
-    if (node->work) flags |= kHasWork;
+    if (number != 0.0) fields->field(kHasNumber).f64(number);
+    // A number block is no text: its bytes travel in the hash field.
+    if (node->text && !node_holds_number_block(node)) fields->field(kHasText).text(node->text);
+    if (second) fields->field(kHasSecondText).text(second);
+  }
+
+  // The identity of the node that node links to; 0 without a link to a node of the list.
+  uint32_t link_identity(const InstructionNode* node) const {
+    if (!node->extension || !node->extension->link) return 0;
+    auto found = identities_.find(node->extension->link);
+    return found != identities_.end() ? found->second : 0;
+  }
+
+  // Puts the scope flag, the extension word, the link and the node's own identity.
+  void put_extension(RecordFields* fields, const InstructionNode* node) const {
+    const InstructionExtension* extension = node->extension;
     // A self-call linked to one class's method (an inherited call) is told apart from a
     // self-call dispatched by the object's class only by its handler: the flag keeps it.
     uint8_t scope_flag = extension ? extension->method_flag : 0;
-    if (opcode == kOpSelfCall && node->handler == call_linked_method_on_self) scope_flag = 1;
-    if (scope_flag) flags |= kHasScopeFlag;
-    if (extension && extension->scope_key) flags |= kHasExtensionWord;
-    if (link) flags |= kHasLink;
-    if (is_target) flags |= kHasIdentity;
-
-    out->u16(flags);
-    out->byte(static_cast<uint8_t>(opcode));
-    if (flags & kHasNumber) out->f64(number);
-    if (flags & kHasText) out->text(node->text);
-    if (flags & kHasSecondText) out->text(second);
-    if (flags & kHasHash) out->f64(hash);
-    if (flags & kHasOuterHandler) out->byte(outer_code);
-    if (flags & kHasWork) out->u32(node->work);
-    if (flags & kHasScopeFlag) out->byte(scope_flag);
-    if (flags & kHasExtensionWord) out->u32(extension->scope_key);
-    if (flags & kHasLink) out->u32(link);
-    if (flags & kHasIdentity) out->u32(identities_.at(node));
-    return complete;
-  }
-
- private:
+    if (node->opcode == kOpSelfCall && node->handler == call_linked_method_on_self) scope_flag = 1;
+    if (scope_flag) fields->field(kHasScopeFlag).byte(scope_flag);
+    if (extension && extension->scope_key) fields->field(kHasExtensionWord).u32(extension->scope_key);
+    uint32_t link = link_identity(node);
+    if (link) fields->field(kHasLink).u32(link);
+    bool is_target = (extension && extension->is_jump_target) || linked_.count(node);
+    if (is_target) fields->field(kHasIdentity).u32(identities_.at(node));
+  }
+
   std::vector<InstructionNode*> nodes_;
   std::unordered_map<const InstructionNode*, uint32_t> identities_;
   std::unordered_set<const InstructionNode*> linked_;
